A `Region` ends up in more boxes than its pixels need. Adding a box over smaller ones keeps the small ones and stores the rest as strips around them, and two boxes that touch along a full common side stay separate. The extra boxes cost work wherever a region is walked, and they push damage towards its `Simplify` limit, where it grows. When `Add`, `Subtract` or `Clip` changes a region, boxes that fit together exactly should be held as one, and an added box should replace those it swallows. The covered pixels must stay the same; the number and order of `Boxes()` may change.

The number of boxes in a `Region` currently depends on the history of calls more than on the shape of the pixels. `Add` cuts the new box by every box in `boxes_` and appends whatever pieces survive. `Subtract` swaps in the parts outside the cut, and `Clip` swaps in the non-empty intersections. None of the three checks whether the boxes it stores could now be described by fewer ones.

The clearest case is a large box added over a small one. Suppose the region holds {4,4,6,6} and receives {0,0,10,10}. The new box is cut by the held one, which leaves a ring of four pieces, and those are appended behind the original. The region then has five boxes for what is simply one 10 by 10 square. With the behaviour I want, {4,4,6,6} lies wholly inside the new box and is dropped, nothing remains to cut with, and the region holds the single box {0,0,10,10}.

The second case is a pair of boxes that line up. With {0,0,10,6} held and {0,4,10,12} added, the uncovered part is {0,6,10,12}. Today that becomes a second box next to the first, although both run from 0 to 10 horizontally and meet at y equal to 6. Afterwards the two should be stored as {0,0,10,12}. The area is 120 pixels either way.

This matters because the box count has a consequence beyond the extra iterations. The compositor adds to its damage and then calls `Simplify(32)`, and `Simplify` gets below its limit by replacing pairs with their bounding boxes, which may include pixels nobody asked to redraw. `Simplify` does prefer cheap pairs, but it only begins once the count is over the limit. Keeping the count honest while the region is being built means that the limit is reached later, and a region that never reaches it never grows.

I could call a joining step only from `Simplify`, but that would leave the visibility regions untouched, because the stacking code builds those with `Add` and `Subtract`. I could also switch to a canonical banded representation, where the same pixels always give the same list. That is a much larger rewrite, and nothing here needs a canonical form. Joining exact neighbours at the end of the three mutators gives most of the benefit and leaves the existing cutting logic alone.

The condition for joining has to be strict, since these three functions must not gain pixels. Two boxes may be joined only if they have the same x range and one ends in y where the other starts, or the same with the axes swapped. Then their bounding box contains exactly their pixels. {0,0,10,4} and {0,4,10,9} qualify, while {0,0,10,4} and {0,4,8,9} do not, because their bounding box would add a strip 2 pixels wide. I call this test `ShareSide`. The coordinates are half-open, so comparing the end of one box with the start of the other is the right test for touching.

One pass over the pairs is not sufficient, because a join can make another join possible. Take {0,0,4,4}, {4,0,8,2} and {4,2,8,4}. The first box matches neither of the others, but the second and third join into {4,0,8,4}, and that box then matches the first, giving {0,0,8,4}. So `JoinAdjacent` goes back to the start after each join. Every join removes one box, so the loop ends, and it ends only after a complete scan of the pairs has found no match. The restarts make this more than quadratic in the worst case, which I accept because `Simplify` already relies on regions staying small.

This does not produce the minimum number of boxes, and I do not want to claim that it does. A rectangle split like a pinwheel into strips around a centre has no pair with a complete common side, so it stays as it is. The same goes for the ring left when a hole is cut from the middle of a box: its four pieces cannot be joined pairwise, so a region with a hole keeps its four boxes.

In `Add` I collect the boxes that are not swallowed into a separate vector, `kept`, and cut the new box by those. `boxes_` is replaced only at the end. This keeps the early return simple: if the remaining boxes already cover the new one, the region is left exactly as it was. It also keeps the call safe when `box` refers to an element of the region's own list, since nothing in `boxes_` moves until `box` is no longer needed. `Subtract` and `Clip` already build a fresh vector, so there the joining can run on that vector just before the swap.

Dropping swallowed boxes is safe even for a region that has been through `Simplify` and contains overlaps. The result consists of the kept boxes plus the part of the new box outside them, which is the kept boxes together with the whole new box. Anything dropped lies inside the new box, so no pixel is lost. `Area` may come out lower in that situation, because an overlap that used to be counted twice can disappear with the dropped box. For disjoint regions `Area` remains exact, and a join by itself never alters the sum.

`Subtract` benefits when successive cuts leave matching remainders. Starting from {0,0,10,10}, taking away {0,0,5,5} leaves {0,5,10,10} and {5,0,10,5}. Taking away {0,5,5,10} next reduces the first of those to {5,5,10,10}. Today the right half is kept as two boxes that meet at y equal to 5. With joining it becomes {5,0,10,10}. `Clip` has a similar case: {0,0,10,4} and {0,4,6,9} clipped to {0,0,6,9} become {0,0,6,4} and {0,4,6,9}, which then join into the clip box itself.

Joining needs the bounding box of two boxes, and that expression is already spelled out twice in `Simplify` and once, field by field, in `Bounds`. A further copy would be one too many, so I put it in a small helper, `Cover`, and let those places use it as well. The coordinates it yields are the same minima and maxima, so neither the choice of pair in `Simplify` nor the value of `Bounds` is affected by the helper. `Simplify` works on copies of the chosen pair today because it erases them afterwards; `Cover` returns by value, so the merged box does not depend on the erased elements either.

What callers can notice is the content of `Boxes()`: fewer entries, sometimes in a different order, because an added box goes to the end and a join is stored at the position of the earlier partner. The region is described as a set of pixels, so a dependence on order would be surprising, but code that walks `Boxes()` still deserves a quick check. No signature changes, and the helpers can stay in the anonymous namespace.

Tests should pin the box counts for the examples above: one box after the large add, one after the overlapping add, one after the two cuts and one after the clip. The three-box chain is worth its own case, since it fails without the restart. I would also check that the near miss with widths 10 and 8 still gives two boxes and that a centre hole still gives four. Most important is a comparison of pixels against a plain bitmap over many mixed operations, together with `Area`, because a wrong join would show up there as a gained pixel.

@@ -17,6 +17,44 @@
 }
 
 namespace {
+
+// The smallest box holding both `p` and `q`.
+Box Cover(const Box &p, const Box &q)
+{
+    return Box{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+}
+
+// Whether two boxes touch along a side that is complete for both, so that Cover adds no pixel.
+// {0,0,10,4} and {0,4,10,9} do; {0,0,10,4} and {0,4,8,9} do not.
+bool ShareSide(const Box &p, const Box &q)
+{
+    if (p.x0 == q.x0 && p.x1 == q.x1)
+        return p.y1 == q.y0 || q.y1 == p.y0;
+    if (p.y0 == q.y0 && p.y1 == q.y1)
+        return p.x1 == q.x0 || q.x1 == p.x0;
+    return false;
+}
+
+// Joins boxes that share a complete side until no such pair is left. The pixels stay the same.
+// Regions stay small, so searching all pairs again after a join costs little.
+void JoinAdjacent(std::vector<Box> &boxes)
+{
+    std::size_t a = 0;
+    while (a < boxes.size()) {
+        std::size_t b = a + 1;
+        while (b < boxes.size() && !ShareSide(boxes[a], boxes[b]))
+            b++;
+        if (b == boxes.size()) {
+            a++;
+            continue;
+        }
+        boxes[a] = Cover(boxes[a], boxes[b]);
+        boxes.erase(boxes.begin() + static_cast<long>(b));
+        // The grown box may now line up with one that was passed over before: {4,0,8,2} and
+        // {4,2,8,4} must be joined before {0,0,4,4} fits beside them.
+        a = 0;
+    }
+}
 
 // Appends the parts of `box` outside `cut` (at most four boxes).
 void AppendOutside(const Box &box, const Box &cut, std::vector<Box> &out)
@@ -41,14 +79,22 @@
 
 }  // namespace
 
-// The new box is cut by every box already held, so only uncovered pieces are appended and the
-// boxes stay disjoint. It stops as soon as nothing is left.
+// Held boxes lying wholly inside the new box give way to it. The new box is then cut by every box
+// that remains, so only uncovered pieces are appended and the boxes stay disjoint. It stops as
+// soon as nothing is left, with the region as it was.
 void Region::Add(const Box &box)
 {
     if (box.Empty())
         return;
+    // boxes_ is replaced only at the end, so `box` may be one of the region's own boxes.
+    std::vector<Box> kept;
+    kept.reserve(boxes_.size() + 1);
+    for (const Box &have : boxes_) {
+        if (!(have.Intersect(box) == have))
+            kept.push_back(have);
+    }
     std::vector<Box> pieces{box};
-    for (const Box &have : boxes_) {
+    for (const Box &have : kept) {
         std::vector<Box> rest;
         for (const Box &piece : pieces)
             AppendOutside(piece, have, rest);
@@ -56,7 +102,9 @@
         if (pieces.empty())
             return;
     }
-    boxes_.insert(boxes_.end(), pieces.begin(), pieces.end());
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    JoinAdjacent(kept);
+    boxes_.swap(kept);
 }
 
 // Each held box is replaced by its parts outside the cut; the cut can leave up to four pieces,
@@ -69,6 +117,8 @@
     rest.reserve(boxes_.size() + 4);
     for (const Box &have : boxes_)
         AppendOutside(have, box, rest);
+    // Pieces left by this cut may line up with those left by earlier ones.
+    JoinAdjacent(rest);
     boxes_.swap(rest);
 }
 
@@ -81,6 +131,8 @@
         if (!inner.Empty())
             kept.push_back(inner);
     }
+    // Boxes of different widths or heights may have been trimmed to the same one.
+    JoinAdjacent(kept);
     boxes_.swap(kept);
 }
 
@@ -89,12 +141,8 @@
     if (boxes_.empty())
         return Box{};
     Box b = boxes_[0];
-    for (const Box &have : boxes_) {
-        b.x0 = std::min(b.x0, have.x0);
-        b.y0 = std::min(b.y0, have.y0);
-        b.x1 = std::max(b.x1, have.x1);
-        b.y1 = std::max(b.y1, have.y1);
-    }
+    for (const Box &have : boxes_)
+        b = Cover(b, have);
     return b;
 }
 
@@ -123,7 +171,7 @@
             for (std::size_t b = a + 1; b < boxes_.size(); b++) {
                 const Box &p = boxes_[a];
                 const Box &q = boxes_[b];
-                Box u{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+                const Box u = Cover(p, q);
                 // Side-by-side boxes {0,0,2,2} and {2,0,4,2} waste 8 - 4 - 4 = 0. Boxes that
                 // overlap after earlier merges can give negative waste, and those pairs are merged
                 // first.
@@ -138,9 +186,7 @@
                 }
             }
         }
-        const Box p = boxes_[bestA];
-        const Box q = boxes_[bestB];
-        Box u{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+        const Box u = Cover(boxes_[bestA], boxes_[bestB]);
         // bestB is always greater than bestA, so erasing it first leaves bestA's index valid.
         boxes_.erase(boxes_.begin() + static_cast<long>(bestB));
         boxes_.erase(boxes_.begin() + static_cast<long>(bestA));
